The input bar's height test checks the editing height only for an empty text and for six lines. A bar that jumped straight from one line to four would pass. The test should also pin the growth line by line and the stop after the fourth line.

The height test says the bar is one to four lines tall while editing, but it measures only the two ends. With six lines it expects heightWithLine(4) + 25, and with an empty text it expects heightWithLine(1) + 25. Nothing is asserted for two, three, four or five lines, although a player typing a comment passes through exactly those heights.

That leaves room for a real regression. Suppose heightThatFits returned the four-line height for any text with a line break. Six lines would still give heightWithLine(4) + 25 and the empty text would still give heightWithLine(1) + 25, so the present checks pass. With the new checks, two lines measure taller than one, but three lines then measure the same as two, so the strict comparison fails at three. A bar that stopped growing at three lines would likewise fail at four.

I compare each height with the one before it instead of expecting heightWithLine(n) + 25 for the middle counts. The bar takes its height from the text, and whether a measured two-line text equals heightWithLine(2) to the last digit depends on the measuring code, which I would have to check first. Strict growth is what the player sees, and it does not depend on that detail. The upper end can be exact, because the six-line check already expects that value. Five lines is the tighter case there, being the first count past the limit, so I expect heightWithLine(4) + 25 for it as well.

These checks need texts of one to five lines, so a small helper in the fixture builds a text from a line count, without a trailing line break that could count as another line. The existing six-line text can come from the same helper: it still has six lines, and its expectation stays as it is. The new checks go before the empty-text check, while the bar is still in its editing mode. SCOPED_TRACE reports the line count when a step fails.

@@ -132,13 +132,19 @@
         holders.push_back(holder);
         return bar;
     }
+    // A text of the given number of short lines, with no line break after the last one.
+    static std::string textOfLines(int lines) {
+        std::string text = "好";
+        for (int i = 1; i < lines; ++i) text += "\n好";
+        return text;
+    }
     std::vector<std::shared_ptr<ui::View>> holders;
 };
 
 TEST_F(InputBarTest, HeightIsCompactUntilEditingThenOneToFourLines) {
     auto bar = makeBar();
     // Six lines of text, more than the four the editing bar grows to.
-    bar->textView()->setText("一\n二\n三\n四\n五\n六");
+    bar->textView()->setText(textOfLines(6));
     // Before editing begins the height is kCompactHeight, whatever the number of lines.
     EXPECT_EQ(bar->heightThatFits(), VTInputView::kCompactHeight) << "not editing: one line whatever the text";
     // textViewShouldBeginEditing returns true and puts the bar into its editing mode, after which
@@ -148,6 +154,17 @@
     // In editing the height is heightWithLine(lines) plus 25, and six lines are held to
     // heightWithLine(4) + 25.
     EXPECT_DOUBLE_EQ(bar->heightThatFits(), bar->heightWithLine(4) + 25) << "a sixth line keeps four lines";
+    // Each line up to the fourth makes the bar taller; the fifth is the first that does not.
+    bar->textView()->setText(textOfLines(1));
+    double height = bar->heightThatFits();
+    for (int lines = 2; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        bar->textView()->setText(textOfLines(lines));
+        EXPECT_GT(bar->heightThatFits(), height) << "taller than with one line fewer";
+        height = bar->heightThatFits();
+    }
+    bar->textView()->setText(textOfLines(5));
+    EXPECT_DOUBLE_EQ(bar->heightThatFits(), bar->heightWithLine(4) + 25) << "a fifth line adds nothing";
     bar->textView()->setText("");
     // An empty text still counts as one line.
     EXPECT_DOUBLE_EQ(bar->heightThatFits(), bar->heightWithLine(1) + 25);
